The ICP sand tests pin the method down at single worked points, but between those points they check very little. The sweep over cone resistance and stress only asks that the shear modulus and fs are finite and not negative. The case just below the root of the stiffness fit only asks for a positive modulus. A wrong dependence on an input could pass. I want shaft, shear modulus and base checked against the method's own formulas over ranges of inputs, and the calculation texts checked when fs-max or fb-max governs. Existing worked values must stay.

The weak spot shows most clearly in the sweep of cone resistances and stresses. For each pair it computes G and fs, and then asserts only that both are finite and not negative. That protects against a negative denominator or a NaN, which matters, but it says nothing about whether the numbers are right.

The table for the shear modulus has a similar hole. The entry at eta = 1043.0 carries -1.0 in place of an expected value, and the loop reads a negative G as "only check that the result is positive and finite". This is the point where the fit is most sensitive, because its denominator is almost zero there, and it is the one point whose value is not compared with anything.

Take qc = 10000 and sigma'v = 50, which the sweep visits. Eta is about 140.5 and the denominator is about 0.17193, so G should be about 58162.92 kPa. Under the present assertions a modulus of 30000, or even 0, passes at that sweep point. With a comparison against the formula, anything further away than one part in 10^9 fails.

The entry near the root is more striking. With eta = 1043.0 the denominator is 0.0203 + 1.30375 - 1.322824, about 0.0012256, and qc is about 10497.58 kPa. The modulus is therefore roughly 8.565 million kPa. Today any positive finite number satisfies the check, so a slightly wrong quadratic coefficient goes unnoticed here as long as the sign holds. I want that value compared within the same 1e-4 as its neighbours.

One option is to type more worked numbers. That suits single cases, where a reader can follow the arithmetic in a comment, but it does not scale to a grid. Writing the formulas out in the test is better for ranges: a short function for the modulus, one for fs and one for each base ratio. They share nothing with the production code except the constant kAtmosphericPressure, so a mistake in a coefficient or an exponent on the production side still shows up.

The danger with formulas in a test is that they become the only authority. I therefore keep the worked values as they are and put the formulas beside them. If someone changed the formula and the implementation together in the same wrong way, the typed numbers would still object.

For the shaft I vary one thing per loop level: diameter, height above the toe, stress, cone resistance, roughness and loading direction. Roughness deserves its own variation because the dilation term is 4 G Rcla / R. For a 0.6 m section 6 m above the toe with qc 15000, sigma'v 80 and 29 degrees, a roughness of 1e-5 m gives a dilation of 10.2658 kPa and fs of about 80.60. Doubling the roughness gives 20.5317 kPa and about 86.29. A grid with two roughness values notices a term that ignores its input. The friction angle varies with the roughness, so both angles are visited without another loop level.

The heights include 0, so that h/R is raised to 8 for every diameter, and larger values where h/R itself counts. The stresses include 5 kPa together with a qc of 40000. There eta is about 1777, the denominator is negative and the modulus must be 0, so that fs rests on the radial stress alone. The shaft grid therefore crosses both branches of the modulus.

The open-ended pipe in tension gets a loop of its own, since it uses the radius R* and the factor 0.9 on top of the 0.8 on the radial stress. I keep the formula's stated scope to solid sections and to this pipe in tension. A comment should say so, because a helper that accepts any ShaftPointArgs otherwise suggests that it covers every combination.

In the existing sweep I compare with the formulas only from 1 kPa upwards. The declaration of icp_sand_shear_modulus says that it returns 0 where the stress is too small to form the modulus, but it gives no figure for that limit. At very low stress and low qc the plain formula could give a positive number where the function rightly gives 0. The finite and non-negative assertions continue to cover the smaller stresses.

For the base, icp_base_args fixes qc at 15000, so proportionality to the cone resistance needs the parameter to be overwritten. The closed-end ratio 1 - 0.5 log10(D / 0.036) meets its lower bound 0.3 at D = 0.036 x 10^1.4, about 0.904 m, and the open-end ratio is half of it with the bound 0.15. At D = 0.45 and qc 15000 a closed end should give about 6773.2 kPa, while at 1.2 m it should give 4500. I choose diameters clearly on either side of the crossing. I compare the circular section only below 0.9 m, where no bound applies. The open-ended pipe starts at 0.9 m.

The texts need attention where the limit governs. If fs-max is 50 kPa while the method computes about 80.6, the last quantity must read 50.0000, since its label announces min(fsc,fs-max). The same holds for the base with fb-max at 3000 against about 5836.1. I check the maximum and the final quantity in each text, including the closing CR and blank, because those follow directly from the limit and the label.

Tolerances need some care. The modulus reaches millions near the root, and fs and fb range over several orders of magnitude, so the grids use a relative tolerance of 1e-9 with an absolute floor of 1e-9 for values below 1. In the modulus table I keep 1e-4, which is still far above rounding error for the 8.565 million kPa entry. Dropping the negative marker there must not lose the sign check, so the loop also asserts that G is positive exactly where the expected value is.

Two standard headers come along with this: algorithm for std::max and std::min, and numbers for pi. The test support code already uses std::span, so the language version allows std::numbers. Nothing in the production code has to change. A failure in a grid should name its inputs, so each assertion streams them.

@@ -1,10 +1,13 @@
 // Driven piles in sand, 124 ICP: shaft by h/R, stress, shear modulus and roughness; base by the
-// diameter relative to the cone's and the section; the calculation texts.
+// diameter relative to the cone's and the section; the calculation texts. Worked values stand
+// beside the method's formulas written out here, which carry the checks over ranges of inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "capacity/cases_driven_sand.h"
@@ -44,6 +47,42 @@
 
 BasePointArgs icp_base_args(std::int32_t type, double d1, double d2, std::int32_t end) {
   return cpt_base_args(124, 10.0, 15000, type, d1, d2, end);
+}
+
+// The method's formulas, kept apart from the program's own. The worked values of the tests
+// below hold both to typed numbers.
+
+// Relative 1e-9, absolute for values below 1.
+double tolerance(double value) { return 1e-9 * std::max(1.0, value); }
+
+double formula_shear_modulus(double qc, double sigma_v) {
+  const double eta = qc / std::sqrt(kAtmosphericPressure * sigma_v);
+  const double denominator = 0.0203 + 0.00125 * eta - 1.216e-6 * eta * eta;
+  return denominator > 0.0 ? qc / denominator : 0.0;
+}
+
+// fs of a solid section, or of an open-ended pipe in tension; both act by EQUIVRADIUS.
+double formula_shaft(const ShaftPointArgs& in) {
+  const double qc = in.MATERIALPARAMS[2];
+  const double h_over_r = std::max(in.HEIGHTABOVETOE / in.EQUIVRADIUS, 8.0);
+  const double radial =
+      0.029 * qc * std::pow(in.EFFSTRESS / kAtmosphericPressure, 0.13) * std::pow(h_over_r, -0.38);
+  const double dilation =
+      4.0 * formula_shear_modulus(qc, in.EFFSTRESS) * in.ROUGHNESSRCLA / in.EQUIVRADIUS;
+  const bool tension = in.COMPRESSIONFLAG == 0;
+  const bool open_pipe = in.SECTIONTYPE == 5 && in.PIPEENDCODE == 2;
+  const double tan_delta = std::tan(in.MATERIALPARAMS[3] * std::numbers::pi / 180.0);
+  const double fs = ((tension ? 0.8 : 1.0) * radial + dilation) * tan_delta;
+  return std::min(tension && open_pipe ? 0.9 * fs : fs, in.FSMAX);
+}
+
+// fb over the gross area of a closed end and of an open one, before fb-max.
+double formula_closed_base(double qc, double d) {
+  return qc * std::max(1.0 - 0.5 * std::log10(d / 0.036), 0.3);
+}
+
+double formula_open_base(double qc, double d) {
+  return qc * std::max(0.5 - 0.25 * std::log10(d / 0.036), 0.15);
 }
 
 TEST(IcpSand, ShaftValues) {
@@ -96,6 +135,43 @@
   EXPECT_DOUBLE_EQ(shaft(closed), shaft(solid));
 }
 
+// Over diameters, heights, stresses, cone resistances, roughnesses and angles, in compression and
+// in tension. 40000 kPa at 5 kPa (eta 1777) has no modulus, the other pairs have one.
+TEST(IcpSand, ShaftFollowsTheFormulasOverARange) {
+  struct Surface {
+    double rcla, delta;
+  };
+  for (double d : {0.3, 0.6, 1.2}) {
+    for (double h : {0.0, 1.0, 3.0, 6.0, 20.0}) {
+      for (double sv : {5.0, 80.0, 300.0}) {
+        for (double qc : {2000.0, 15000.0, 40000.0}) {
+          for (const Surface& s : {Surface{1e-5, 28.0}, Surface{2e-5, 30.0}}) {
+            ShaftPointArgs in = cpt_shaft_args(124, 10.0, d, h, sv, params({20, qc, s.delta}), s.rcla);
+            in.FSMAX = 1e9;
+            for (int compression : {1, 0}) {
+              in.COMPRESSIONFLAG = compression;
+              const double fs = formula_shaft(in);
+              EXPECT_NEAR(shaft(in), fs, tolerance(fs))
+                  << d << " " << h << " " << sv << " " << qc << " " << s.rcla << " " << compression;
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // The open-ended pipe in tension, by R* and with its factor 0.9.
+  for (double h : {0.0, 1.0, 3.0, 10.0}) {
+    for (double qc : {5000.0, 10000.0, 15000.0}) {
+      ShaftPointArgs in = open_pipe_tension();
+      in.HEIGHTABOVETOE = h;
+      in.MATERIALPARAMS[2] = qc;
+      const double fs = formula_shaft(in);
+      EXPECT_NEAR(shaft(in), fs, tolerance(fs)) << h << " " << qc;
+    }
+  }
+}
+
 // The shear modulus fit's denominator 0.0203 + 0.00125 eta - 1.216e-6 eta^2 reaches 0 at eta
 // of about 1043.95 and is negative beyond: the modulus is then 0, no dilation credit.
 TEST(IcpSand, ShearModulusIsZeroWhereTheFitsDenominatorIsNotPositive) {
@@ -108,7 +184,8 @@
       // eta = 20000 / sqrt(101.3 x 3) = 1147.3: denominator -0.1461
       {20000, 3, 0.0},
       // eta = 1043.0 still positive: 1043 x sqrt(101.3), sigma'v 1
-      {1043.0 * 10.064790112068906, 1, -1.0},
+      // (denominator 0.0012256, G about 8.565e6)
+      {1043.0 * 10.064790112068906, 1, formula_shear_modulus(1043.0 * 10.064790112068906, 1)},
       // eta = 1045.0 beyond the root
       {1045.0 * 10.064790112068906, 1, 0.0},
       {50000, 1e-5, 0.0},
@@ -116,12 +193,9 @@
   };
   for (const Case& c : cases) {
     const double G = icp_sand_shear_modulus(c.qc, c.sigma_v);
-    if (c.G < 0.0) {
-      EXPECT_GT(G, 0.0) << c.qc << " " << c.sigma_v;
-      EXPECT_TRUE(std::isfinite(G));
-    } else {
-      EXPECT_NEAR(G, c.G, 1e-4) << c.qc << " " << c.sigma_v;
-    }
+    EXPECT_TRUE(std::isfinite(G)) << c.qc << " " << c.sigma_v;
+    EXPECT_EQ(G > 0.0, c.G > 0.0) << c.qc << " " << c.sigma_v;
+    EXPECT_NEAR(G, c.G, 1e-4) << c.qc << " " << c.sigma_v;
   }
 
   // A shallow node under a high cone resistance: only the radial stress counts.
@@ -148,6 +222,13 @@
       a.FSMAX = 1e9;
       const double fs = shaft(a);
       ASSERT_TRUE(std::isfinite(fs) && fs >= 0.0) << qc << " " << sv;
+      // From 1 kPa up the stress is large enough to form the modulus: both follow the formulas.
+      if (sv >= 1.0) {
+        const double expected_G = formula_shear_modulus(qc, sv);
+        const double expected_fs = formula_shaft(a);
+        ASSERT_NEAR(G, expected_G, tolerance(expected_G)) << qc << " " << sv;
+        ASSERT_NEAR(fs, expected_fs, tolerance(expected_fs)) << qc << " " << sv;
+      }
     }
   }
 }
@@ -186,6 +267,35 @@
   EXPECT_NEAR(r.UNITBASERES, 2257.7249674798586, 1e-9);
   EXPECT_NEAR(r.ANNULUSBASEFORCE, 0.25132741228718347 * 15000, 1e-9);
   EXPECT_EQ(r.PLUGGEDBASEFORCE, r.ANNULUSBASEFORCE);
+}
+
+// Both ratios reach their lower bound at D = 0.036 x 10^1.4 = 0.904 m; the diameters stand on
+// either side of it.
+TEST(IcpSand, BaseFollowsTheFormulasOverARange) {
+  for (double qc : {2000.0, 8000.0, 15000.0}) {
+    for (double d : {0.3, 0.45, 0.6, 0.8, 1.2, 2.0, 3.0}) {
+      const double fb = formula_closed_base(qc, d);
+      BasePointArgs pipe = icp_base_args(5, d, d - 0.1, 1);
+      pipe.MATERIALPARAMS[2] = qc;
+      const BasePointResult closed = base(pipe);
+      EXPECT_NEAR(closed.UNITBASERES, fb, tolerance(fb)) << qc << " " << d;
+      EXPECT_NEAR(closed.UNITBASERESANNULUS, 0.0, 1e-9) << qc << " " << d;
+      // A circular section by the same ratio, where no bound applies.
+      if (d < 0.9) {
+        BasePointArgs circular = icp_base_args(1, d, 0, 1);
+        circular.MATERIALPARAMS[2] = qc;
+        EXPECT_NEAR(base(circular).UNITBASERES, fb, tolerance(fb)) << qc << " " << d;
+      }
+    }
+    for (double d : {0.9, 1.2, 2.0, 3.0}) {
+      const double fb = formula_open_base(qc, d);
+      BasePointArgs pipe = icp_base_args(5, d, d - 0.1, 2);
+      pipe.MATERIALPARAMS[2] = qc;
+      const BasePointResult open = base(pipe);
+      EXPECT_NEAR(open.UNITBASERES, fb, tolerance(fb)) << qc << " " << d;
+      EXPECT_NEAR(open.UNITBASERESANNULUS, qc, tolerance(qc)) << qc << " " << d;
+    }
+  }
 }
 
 TEST(IcpSand, ShaftTextsSi) {
@@ -273,6 +383,23 @@
   }
 }
 
+// Where the limit governs, the last quantity shows the limit and not the calculated value.
+TEST(IcpSand, TextsShowTheLimitWhereItGoverns) {
+  std::string text;
+  ShaftPointArgs s = icp_shaft_args();
+  s.FSMAX = 50.0;
+  EXPECT_NEAR(shaft(s, &text), 50.0, 1e-9);
+  EXPECT_NE(text.find("Maximum Ultimate Shaft Resistance, fs-max (kPa) = 50.0000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = 50.0000\r "), std::string::npos);
+
+  BasePointArgs b = icp_base_args(1, 0.6, 0, 1);
+  b.FBMAX = 3000.0;
+  EXPECT_NEAR(base(b, &text).UNITBASERES, 3000.0, 1e-9);
+  EXPECT_NE(text.find("Maximum Ultimate End Bearing Resistance, fb-max (kPa) = 3000.0000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max) = 3000.0000\r "),
+            std::string::npos);
+}
+
 TEST(IcpSand, EnglishTexts) {
   // 10 m, 6 m, 0.3 m = 32.8084, 19.6850, 0.9843 ft; Rcla 1e-5 m = 3.281E-05 ft; 80, 76993.83,
   // 135.1358, 10.2658, 15000, 80.5974 and 3000 kPa = 1670.8347, 1608049.5657, 2822.3693,
